The game's memory is shared with other processes that read and write it at any moment, yet our own accesses move it one byte at a time. A float that changes during our read can come back as a mix of its old and new bytes, and another process can catch a float that we have half written. Such a value looks plausible but was never set by anyone. Four bytes at a four-byte-aligned address should be read and written as one unit, including inside longer byte ranges. Addresses, bounds and the out-of-range error must stay as they are.

The block is an array of `unsigned char`, and `Load`, `Store`, `ReadBytes` and `WriteBytes` each loop over it through a volatile pointer. Volatile makes the compiler perform every access, but it also means that each byte is a separate access that cannot be merged with its neighbours. A four-byte value therefore takes four loads or four stores, and another process can run between any two of them.

The result is wrong in a way that is hard to notice. Take a float at an aligned address that goes from 1.0, stored as 00 00 80 3F, to 2.0, stored as 00 00 00 40. When `Store` writes 2.0 with the present loop, the third byte changes before the fourth, so for a moment memory holds 00 00 00 3F, which is 0.5. In the other direction, `Load` can take 00 00 80 from the old value, and if another process then writes 2.0, the last byte arrives as 40. The combined bytes 00 00 80 40 are 4.0. With one word access, the first reader sees 1.0 or 2.0, and so does the second.

The remedy is to let the block consist of 32-bit words and to move an aligned word with a single volatile access. On the x86 family, which the image base of 0x400000 and the 32-bit addresses suggest, an aligned 32-bit load or store is indivisible. I declare the array itself as volatile `std::uint32_t`, so no access can drop the qualifier by accident. The element count becomes `1u << 20`, and four bytes per element give the same size as `4u << 20` bytes. The size matters because the block has to cover the game's addresses.

A smaller change would keep the byte array and cast its address to a word pointer for floats. That relies on the array happening to be aligned, and it reads byte storage through an unrelated type. Declaring words and viewing them as bytes where needed is the direction that the language's aliasing rules allow, and it guarantees the alignment. `std::atomic_ref` would state the intent more formally, but the other side is a separate process using system calls, so the ordering guarantees between threads would add little here. A lock is no option either, because the other programs would not take it.

Fixing floats alone would leave the same problem in the byte ranges. The setup code reads a range running from a lowest address to four bytes past a highest one, which is probably a run of floats, and it also writes whole blocks back. For that reason I put the word handling into two shared routines, `CopyOut` and `CopyIn`, and let both the fixed-size templates and the range functions use them.

Reading can be uniform. `CopyOut` loads each word that the range touches once and takes the wanted bytes from it. A range that starts at byte offset 2 and is 7 bytes long takes two bytes from the first word, four from the second and one from the third. Loading the containing word never leaves the block, because the block begins and ends on a word boundary. It also helps the three-byte car code: when those bytes lie within one word, they come from one load.

Writing cannot be treated the same way. To store a word of which only some bytes are ours, I would have to read it first and write the other bytes back, which could overwrite something that another process had just put there. `CopyIn` therefore stores a word at once only where the offset is aligned and at least four bytes remain, and it stores the remaining bytes at the ends individually. For the same 7-byte range, that means two single bytes, one word and one more single byte. Going through `std::bit_cast` in both directions keeps the byte order in memory, so the stored contents do not change.

The bounds check stays in front of everything. `At` becomes `OffsetOf`, which returns a byte offset instead of a pointer but keeps the same `Holds` test and the same message. In `ReadBytes` I still call it before creating the string, so that an absurd size ends in `std::out_of_range` and not in a failed allocation. An empty range at a held address still passes the check, and then neither copy loop runs.

Tests should pin down the contents first: write and read back ranges at all four alignments, with lengths from zero to about nine, and check that the neighbouring bytes are untouched. The last word of the block deserves its own case, as does a range that runs one byte past `End()` and must throw. Tearing itself can be tested with a second thread that alternates 1.0 and 2.0 at an aligned address through `WriteSingle`, while the reader accepts just those two values. Such a test can only catch a failure by chance, so the content checks remain the firm ones.

@@ -1,5 +1,6 @@
 #include "stand_in/game_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -11,32 +12,66 @@
 
 // Zero-initialised, so it lands in .bss and costs nothing in the file. Linked at image base
 // 0x400000, the block starts just above the program's code and covers the game's addresses.
-unsigned char g_memory[4u << 20];
+// Another process reads and writes here behind the compiler's back, so the block is volatile. It
+// consists of words because an aligned word moves in one access and is never seen half changed.
+volatile std::uint32_t g_memory[1u << 20];
 
-// Another process writes here behind the compiler's back: every access goes through volatile.
-volatile unsigned char* At(std::uint32_t address, std::size_t size) {
+constexpr std::size_t kWordSize = sizeof g_memory[0];
+using Word = std::array<unsigned char, kWordSize>;
+
+// Where the address lies in the block, in bytes.
+std::size_t OffsetOf(std::uint32_t address, std::size_t size) {
     if (!Holds(address, size)) {
         char message[80];
         std::snprintf(message, sizeof message, "game address %X (%zu bytes) is not held",
                       static_cast<unsigned>(address), size);
         throw std::out_of_range(message);
     }
-    return g_memory + (address - First());
+    return static_cast<std::size_t>(address - First());
+}
+
+// Loads each word that the range touches once, so the bytes taken from one word belong together.
+void CopyOut(std::size_t offset, unsigned char* to, std::size_t size) {
+    while (size > 0) {
+        const Word word = std::bit_cast<Word>(std::uint32_t{g_memory[offset / kWordSize]});
+        const std::size_t skip = offset % kWordSize;
+        const std::size_t count = std::min(size, kWordSize - skip);
+        std::copy_n(word.begin() + skip, count, to);
+        offset += count;
+        to += count;
+        size -= count;
+    }
+}
+
+// Stores each whole word of the range at once. Bytes at the ends go one by one: storing their
+// words would put old neighbours back over what another process has just written.
+void CopyIn(std::size_t offset, const unsigned char* from, std::size_t size) {
+    volatile unsigned char* to = reinterpret_cast<volatile unsigned char*>(g_memory);
+    while (size > 0) {
+        std::size_t count = 1;
+        if (offset % kWordSize == 0 && size >= kWordSize) {
+            Word word{};
+            std::copy_n(from, kWordSize, word.begin());
+            g_memory[offset / kWordSize] = std::bit_cast<std::uint32_t>(word);
+            count = kWordSize;
+        } else {
+            to[offset] = *from;
+        }
+        offset += count;
+        from += count;
+        size -= count;
+    }
 }
 
 template <std::size_t N> std::array<unsigned char, N> Load(std::uint32_t address) {
     std::array<unsigned char, N> bytes{};
-    volatile unsigned char* from = At(address, N);
-    for (std::size_t i = 0; i < N; ++i)
-        bytes[i] = from[i];
+    CopyOut(OffsetOf(address, N), bytes.data(), N);
     return bytes;
 }
 
 template <std::size_t N>
 void Store(std::uint32_t address, const std::array<unsigned char, N>& bytes) {
-    volatile unsigned char* to = At(address, N);
-    for (std::size_t i = 0; i < N; ++i)
-        to[i] = bytes[i];
+    CopyIn(OffsetOf(address, N), bytes.data(), N);
 }
 
 } // namespace
@@ -54,17 +89,15 @@
 }
 
 std::string ReadBytes(std::uint32_t address, std::size_t size) {
-    volatile unsigned char* from = At(address, size);
+    const std::size_t offset = OffsetOf(address, size);
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(from[i]);
+    CopyOut(offset, reinterpret_cast<unsigned char*>(bytes.data()), size);
     return bytes;
 }
 
 void WriteBytes(std::uint32_t address, std::string_view bytes) {
-    volatile unsigned char* to = At(address, bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        to[i] = static_cast<unsigned char>(bytes[i]);
+    const std::size_t offset = OffsetOf(address, bytes.size());
+    CopyIn(offset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 float ReadSingle(std::uint32_t address) {
